The survival tests check the Kaplan-Meier times and estimates, and the chi^2 and p of the three two-group tests. They do not look at the events, censored and at-risk counts of the table, nor at the U and V behind each chi^2. A wrong count or a U of the wrong sign could therefore pass.

Please cover the counts for the aml groups and for the groups with early censoring. Check U and V against the risk sets of the early-censoring groups, in both group orders. Also cover a Kaplan-Meier table with an event at time 0.

The Kaplan-Meier loop compares `km.t` and `km.S` with reference values and stops there. `survival::KaplanMeier` also carries `d`, `c` and `r`, which are the events, the censored and the subjects at risk of each row. None of these three vectors is read by a check. If `S` were right but a count were stored in the wrong row, the test would still pass.

The comparison test has a similar gap. It checks `chi2` and `p`, and chi^2 is U^2 / V. Squaring loses the sign of U, and the quotient loses any common scale. For the early-censoring groups, the Gehan-Breslow test has U = 4 and V = 59, so chi^2 is 16/59, which is the 0.2711864406779661 already in the table. A U of -4 gives the same chi^2, and so does U = 2 with V = 14.75. Today's checks accept all three pairs, whereas direct checks on U and V accept only the first.

For the counts, I extend the existing case table instead of writing a second one. Each case already holds a group with its `t` and `S`, so the expected counts belong beside them. `t` and `S` start at the first event time, while the counts start at row 1, which is time 0. That offset matters because subjects censored before the first event are counted in row 1. The exact checks on `km.t[1]` and `km.S[1]` stay as they are.

The expected counts follow from the data by hand. In the maintained group, the event at 9 has 11 at risk and the event at 13 has 10. One subject is also censored at 13, so the event at 18 has 8 at risk. This agrees with the reference estimates, because 0.818 times 7/8 is 0.716. The tie at 13 is useful: a subject censored at an event time is still at risk then and counts in that row, not in the row before.

I leave the last row's `c` out of the expected values. The header defines `c` as the number censored from the row's time to the next row's, and the last row has no next row. The definition does not settle what belongs there, so I do not want a test to decide it. The `censored` vector is therefore one shorter than the other two, and the comment in the struct says so.

The early-censoring groups now serve three tests, so I give them names next to the aml groups and move the comment about their censored times there. Their tables show what aml cannot, because neither aml group has anyone censored before its first event. In the first group, two of the six subjects are censored at 1 and 2. Row 1 therefore has 6 at risk and 2 censored, and the event at 4 has 4 at risk, with S = 0.75. If those two were wrongly kept at risk, S would be 5/6 and the check would fail.

For U and V I use the same two groups, because exactly one event happens at each of their seven distinct event times. The variance term then reduces from w^2 R1 R2 d (n - d) / (n^2 (n - 1)) to w^2 R1 R2 / n^2, which is easy to follow in a test. The test lists the risk sets as literal rows and accumulates U and V for the three weights. A reader can verify each row against the fixture. At time 10 only one subject of group 1 is left, so that row adds zero to both sums, and the n > 1 condition of the definition needs no branch in the test.

Computing the expected sums in the test does carry a risk, since the same mistake could sit on both sides. I limit it by taking the risk sets as literals, not deriving them from the groups. I also state the Gehan-Breslow values as plain numbers. With w = n, each U term is n O - R2, which gives 4 - 4 + 3 - 2 + 2 + 1 = 4. Each V term is R1 R2, which gives 20 + 16 + 12 + 6 + 4 + 1 = 59.

The sign of U deserves its own check. The header defines O as the events of group 2, so exchanging the arguments of `survival::compare` must negate U and leave V unchanged. The test therefore compares in both orders. This pins down which group the score refers to, something chi^2 cannot reveal.

The other uncovered rule is that row 1 absorbs events at time 0. All existing fixtures have only positive times, so `km.S[1]` is expected to be 1 in every case. With times 0, 2, 3, 4 and codes 1, 1, 0, 1, one of four subjects has the event at 0. Row 1 then has `d` = 1 and S = 0.75. The later rows are 2 and 4, with 3 and 1 at risk and S = 0.5 and 0. I put this in a separate test, because the shared loop deliberately insists on S = 1 in row 1.

Counts are whole numbers held as doubles, so exact comparison is right for them. U and V involve fractions and a square root, so they get the 1e-12 tolerance that the chi^2 checks use. I keep the name `KaplanMeierOfAml` although the table now holds two more groups, so that any existing test filter keeps working.

@@ -17,21 +17,41 @@
 const survival::Group notMaintained =
     survival::sortedGroup(vec({5, 5, 8, 8, 12, 16, 23, 27, 30, 33, 43, 45}),
                           vec({1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}), 12);
+// Censored at 1 and 2 (group 1) and 2.5 (group 2), before the first event at 3.
+const survival::Group censoredEarly1 =
+    survival::sortedGroup(vec({1, 2, 4, 6, 8, 10}), vec({0, 0, 1, 1, 0, 1}), 6);
+const survival::Group censoredEarly2 =
+    survival::sortedGroup(vec({2.5, 3, 5, 5, 7, 9}), vec({0, 1, 1, 0, 1, 1}), 6);
 
 TEST(Survival, KaplanMeierOfAml) {
     struct Case {
         const survival::Group* g;
         std::vector<double> t, S;
+        std::vector<double> events, atRisk;  // d and r from row 1 (time 0)
+        std::vector<double> censored;        // c from row 1 to the last row but one
     };
     const Case cases[] = {
         {&maintained,
          {9, 13, 18, 23, 31, 34, 48},
          {0.90909090909090906, 0.81818181818181812, 0.71590909090909083, 0.61363636363636354,
-          0.49090909090909085, 0.36818181818181817, 0.18409090909090908}},
+          0.49090909090909085, 0.36818181818181817, 0.18409090909090908},
+         {0, 1, 1, 1, 1, 1, 1, 1},
+         {11, 11, 10, 8, 7, 5, 4, 2},
+         {0, 0, 1, 0, 1, 0, 1}},
         {&notMaintained,
          {5, 8, 12, 23, 27, 30, 33, 43, 45},
          {0.83333333333333337, 0.66666666666666674, 0.58333333333333337, 0.48611111111111116,
-          0.38888888888888895, 0.29166666666666674, 0.19444444444444448, 0.097222222222222238, 0}},
+          0.38888888888888895, 0.29166666666666674, 0.19444444444444448, 0.097222222222222238, 0},
+         {0, 2, 2, 1, 1, 1, 1, 1, 1, 1},
+         {12, 12, 10, 8, 6, 5, 4, 3, 2, 1},
+         {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {&censoredEarly1, {4, 6, 10}, {0.75, 0.5, 0}, {0, 1, 1, 1}, {6, 4, 3, 1}, {2, 0, 1}},
+        {&censoredEarly2,
+         {3, 5, 7, 9},
+         {0.8, 0.6, 0.3, 0},
+         {0, 1, 1, 1, 1},
+         {6, 5, 4, 2, 1},
+         {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         const survival::KaplanMeier km = survival::kaplanMeier(*c.g);
@@ -42,6 +62,13 @@
         for (std::size_t m = 0; m < c.t.size(); ++m) {
             EXPECT_EQ(km.t[m + 2], c.t[m]);
             EXPECT_NEAR(km.S[m + 2], c.S[m], 1e-14);
+        }
+        for (std::size_t m = 0; m < c.events.size(); ++m) {
+            EXPECT_EQ(km.d[m + 1], c.events[m]);
+            EXPECT_EQ(km.r[m + 1], c.atRisk[m]);
+        }
+        for (std::size_t m = 0; m < c.censored.size(); ++m) {
+            EXPECT_EQ(km.c[m + 1], c.censored[m]);
         }
     }
     EXPECT_EQ(survival::kaplanMeier(maintained).maxt, 161);
@@ -59,10 +86,9 @@
          notMaintained,
          {3.3963886989776011, 2.7233115468409586, 2.9816036220070927},
          {0.065339322040505132, 0.098892651365231704, 0.084215794283799453}},
-        // Censored at 1 and 2 (group 1) and 2.5 (group 2), before the first event at 3.
         {"censored early",
-         survival::sortedGroup(vec({1, 2, 4, 6, 8, 10}), vec({0, 0, 1, 1, 0, 1}), 6),
-         survival::sortedGroup(vec({2.5, 3, 5, 5, 7, 9}), vec({0, 1, 1, 0, 1, 1}), 6),
+         censoredEarly1,
+         censoredEarly2,
          {0.63892058061894386, 0.2711864406779661, 0.40303437171423123},
          {0.42410194102010262, 0.60253700610531413, 0.52552632713379988}},
     };
@@ -76,6 +102,53 @@
             EXPECT_NEAR(tests[k]->p, c.p[k], 1e-7);  // GAMMQ to its own precision
         }
     }
+}
+
+TEST(Survival, KaplanMeierWithEventAtTimeZero) {
+    // Row 1 takes the event at 0; the event times 2 and 4 follow.
+    const survival::KaplanMeier km =
+        survival::kaplanMeier(survival::sortedGroup(vec({0, 2, 3, 4}), vec({1, 1, 0, 1}), 4));
+    ASSERT_FALSE(km.error);
+    ASSERT_EQ(km.nt, 3);
+    const double t[] = {0, 2, 4}, S[] = {0.75, 0.5, 0};
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(km.t[m + 1], t[m]);
+        EXPECT_NEAR(km.S[m + 1], S[m], 1e-14);
+        EXPECT_EQ(km.d[m + 1], 1);
+    }
+    EXPECT_EQ(km.r[2], 3);
+    EXPECT_EQ(km.r[3], 1);
+}
+
+TEST(Survival, ScoresAndVariancesFromRiskSets) {
+    // The event times 3, 4, 5, 6, 7, 9, 10 of the groups censored early, one event at each:
+    // at risk in group 1 and in group 2, events of group 2.
+    struct Row {
+        double r1, r2, o;
+    };
+    const Row rows[] = {{4, 5, 1}, {4, 4, 0}, {3, 4, 1}, {3, 2, 0}, {2, 2, 1}, {1, 1, 1}, {1, 0, 0}};
+    double U[3] = {}, V[3] = {};  // log-rank, Gehan-Breslow, Tarone-Ware
+    for (const Row& row : rows) {
+        const double n = row.r1 + row.r2;
+        const double w[3] = {1, n, std::sqrt(n)};
+        for (int k = 0; k < 3; ++k) {
+            U[k] += w[k] * (row.o - row.r2 / n);
+            V[k] += w[k] * w[k] * row.r1 * row.r2 / (n * n);
+        }
+    }
+    const survival::Tests t = survival::compare(censoredEarly1, censoredEarly2);
+    const survival::Tests s = survival::compare(censoredEarly2, censoredEarly1);
+    const survival::Test* tests[3] = {&t.logrank, &t.wilcoxon, &t.taroneWare};
+    const survival::Test* swapped[3] = {&s.logrank, &s.wilcoxon, &s.taroneWare};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(tests[k]->U, U[k], 1e-12);
+        EXPECT_NEAR(tests[k]->V, V[k], 1e-12);
+        // U is the score of the second group: it changes sign with the order.
+        EXPECT_NEAR(swapped[k]->U, -U[k], 1e-12);
+        EXPECT_NEAR(swapped[k]->V, V[k], 1e-12);
+    }
+    EXPECT_NEAR(t.wilcoxon.U, 4, 1e-12);
+    EXPECT_NEAR(t.wilcoxon.V, 59, 1e-12);
 }
 
 TEST(Survival, EdgeCases) {
